The uploader treats events and ad revenue records as two separate jobs although both follow the same steps. DeliverPending spells out reading, sending, marking and counting twice inside one loop steered by a flag, and the two JSON builders repeat the identity and time fields and the handling of invalid UTF-8. A fix to one half can easily miss the other. Please simplify this so that each shared rule is stated once. Request bodies, delivery order, counts, error texts and the behaviour on stop must remain exactly as they are today.

DeliverPending drains two kinds of row, and it does so in one while loop with two halves. The local flag eventsDone decides which half runs. While it is false, the loop reads events with log_.Pending, sends them, collects their ids, marks them and adds to result.delivered. Once an events read comes back empty, the flag flips, and the same steps follow again for log_.PendingAdRevenue, with other functions, another counter and another error text.

The cost is in reading and in maintenance. To see that the loop ends properly, I have to follow two continue statements, four break statements and an early return, and keep the state of eventsDone in mind. The halves have already drifted a little: the events half reserves space for its ids and explains why resending after a failed mark is harmless, while the ad revenue half does neither. That drift is harmless today, but a real fix could be applied to one half only in the same way.

The JSON builders show the same pattern on a smaller scale. Both write id, seq, time_ms and time from the row, with time coming from IsoTime, and both finish with the same dump arguments, including error_handler_t::replace. The reason for that handler is explained only in BatchToJson, yet AdRevenueBatchToJson depends on it just as much. Someone who changes the handler in one builder gets no hint that the other needs the same change.

For the loop I want one local generic lambda, deliver, which drains a single kind of row. It takes the EventLog member function that reads, the builder that makes the body, the member function that marks, the counter to raise and the text for a failed mark. It returns true only when a read finds nothing pending. It returns false when stop ends the loop, when Send gives up, or when marking fails.

With that in place, the order of the two kinds becomes an expression: result.ok is deliver for events && deliver for ad revenue. The short circuit of && replaces eventsDone. Ad revenue is reached only after the events read has come back empty, which is the condition that sets the flag today. A failed events batch therefore still keeps ad revenue from being tried in the same round.

A free function template beside IsoTime would be the obvious alternative, but Send is a private member of EventUploader, so such a template would need Send wrapped in a callable for each kind. A private member template would have to be declared in the class, and I want the header left alone. A lambda inside DeliverPending can already reach Send, log_ and batch_size_, and it keeps the steps next to the only place that uses them. Passing member function pointers also works cleanly, because neither the reading nor the marking functions of EventLog are overloaded.

For the JSON I add two small helpers to the anonymous namespace. CommonFields is a template over the row type, since StoredEvent and StoredAdRevenue share the member names id, seq and time_ms but no base class. DumpBody holds the dump arguments together with the comment about invalid UTF-8, now worded for any row. Each builder keeps what is truly its own: name and params for events; platform, currency, revenue and the optional texts for ad revenue. I do not merge the builders, because their bodies really do differ.

The bytes sent must not change, and building an object in two steps raises the question of key order. nlohmann::json keeps object keys sorted, so the order of assignment does not matter. Take an event with id "a1", seq 7, time_ms 1500, name "start" and no parameters. Both the present code and the new code give {"events":[{"id":"a1","name":"start","params":[],"seq":7,"time":"1970-01-01T00:00:01.500Z","time_ms":1500}]}. The params value stays [] because it is still created as an array before it is moved into the object.

For the loop, take a batch size of 2, three pending events and one pending ad revenue record, with every send and mark succeeding. Today the event reads give 2, 1 and 0 rows, the flag flips, and the revenue reads give 1 and 0 rows. The result has ok true, delivered 3 and deliveredAdRevenue 1. With deliver, the first call makes the same three event reads and returns true, and the second makes the same two revenue reads. The result is the same, and so is the sequence of calls on the log.

Stopping needs the most care. Today stop is checked once more between the empty events read and the first revenue read, because continue goes back to the loop condition. The second call of deliver starts with the same check, so that point is preserved. If stop is already true on entry, no read happens in either version, ok stays false and the error becomes "stopped".

There is one subtle case at the very end. If stop becomes true while the last revenue read is coming back empty, the present code returns at once with ok true and never reaches the "stopped" assignment. The new code has no early return there, so the final condition has to begin with !result.ok. Without that guard, a round that delivered everything could carry the error "stopped", which would be a new result for the caller.

Error texts need the same attention. A failed mark overwrites result.error today, even if something was recorded before, and deliver does the same with the text it is given. The counter is raised only after a successful mark, so a batch that the collector accepted but the log could not mark stays uncounted. Send receives the same result object as before, so whatever it probably records about failed attempts is handled as it is now, including the rule that a recorded failure wins over "stopped".

Nothing outside this code has to follow. The desktop analytics service calls DeliverPending with its stop flag, and the existing tests parse the output of BatchToJson; both signatures stay as they are. The only other difference is that the id list for ad revenue now reserves its space as well, which affects allocation and nothing that a caller observes. The comment about de-duplication now covers both kinds, which fits, since the id of an ad revenue record is stable and unique for the same purpose.

Tests should pin down behaviour rather than structure. A round with both kinds pending should check the two counters and that events are posted before ad revenue. A round whose events batch keeps failing should leave the ad revenue records pending. Stopping before the first read should give "stopped" with both counters at 0. For the bodies, comparing the full text for one event without parameters and for one ad revenue record with an invalid UTF-8 byte in its platform would guard both shared helpers. Some of this is probably covered already, which should be checked before adding more.

@@ -27,6 +27,21 @@
   return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03d}Z", seconds, (t - seconds).count());
 }
 
+// The fields that events and ad revenue records have in common in the body.
+template <typename Row>
+nlohmann::json CommonFields(const Row& row) {
+  return {{"id", row.id},
+          {"seq", row.seq},
+          {"time_ms", row.time_ms},
+          {"time", IsoTime(row.time_ms)}};
+}
+
+// Invalid UTF-8 in a text is replaced; the default handler would throw, and one bad row would
+// block its batch.
+std::string DumpBody(const nlohmann::json& body) {
+  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 // With the default policy, retries 1 to 5 wait 1, 2, 4, 8 and 16 s; retry 6 doubles to 32 s and is
@@ -43,17 +58,12 @@
     // Created as an array so that an event without parameters is sent with [] and not null.
     nlohmann::json params = nlohmann::json::array();
     for (const auto& p : e.parameters) params.push_back({{"name", p.name}, {"value", p.value}});
-    events.push_back({{"id", e.id},
-                      {"seq", e.seq},
-                      {"time_ms", e.time_ms},
-                      {"time", IsoTime(e.time_ms)},
-                      {"name", e.name},
-                      {"params", std::move(params)}});
+    nlohmann::json item = CommonFields(e);
+    item["name"] = e.name;
+    item["params"] = std::move(params);
+    events.push_back(std::move(item));
   }
-  // Invalid UTF-8 in a name or value is replaced; the default handler would throw, and one bad
-  // event would block its batch.
-  return nlohmann::json{{"events", std::move(events)}}.dump(
-      -1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return DumpBody(nlohmann::json{{"events", std::move(events)}});
 }
 
 // `log` is kept by reference and must outlive the uploader. A batch size of 0 is raised to 1,
@@ -100,60 +110,46 @@
 
 UploadResult EventUploader::DeliverPending(const std::atomic<bool>& stop) {
   UploadResult result;
-  // Events first, then the ad revenue records, each in batches of their own.
-  bool eventsDone = false;
-  while (!stop.load()) {
-    // With a batch size of 100 and 250 pending events, the reads give 100, 100, 50 and then none,
-    // which switches the loop to ad revenue. Events appended after that switch wait for the next
-    // call.
-    if (!eventsDone) {
-      const auto batch = log_.Pending(batch_size_);
-      if (batch.empty()) {
-        eventsDone = true;
-        continue;
-      }
-      if (!Send(BatchToJson(batch), batch.size(), stop, result)) break;
+  // Delivers one kind of row, batch by batch. True only when a read has come back empty; false
+  // when `stop` ended the loop or a batch could not be sent or marked.
+  const auto deliver = [&](auto pending, auto to_body, auto mark, std::size_t& delivered,
+                           const char* mark_error) {
+    // With a batch size of 100 and 250 pending rows, the reads give 100, 100, 50 and then none.
+    while (!stop.load()) {
+      const auto batch = (log_.*pending)(batch_size_);
+      if (batch.empty()) return true;
+      if (!Send(to_body(batch), batch.size(), stop, result)) return false;
       std::vector<std::string> ids;
       ids.reserve(batch.size());
-      for (const auto& e : batch) ids.push_back(e.id);
-      if (!log_.MarkDelivered(ids)) {
+      for (const auto& row : batch) ids.push_back(row.id);
+      if (!(log_.*mark)(ids)) {
         // The collector has them; resending later is harmless because it de-duplicates by id.
-        result.error = "could not mark delivered events in the log";
-        break;
+        result.error = mark_error;
+        return false;
       }
-      result.delivered += batch.size();
-      continue;
+      delivered += batch.size();
     }
-    const auto revenue = log_.PendingAdRevenue(batch_size_);
-    if (revenue.empty()) {
-      // The only place `ok` becomes true: both reads have come back empty.
-      result.ok = true;
-      return result;
-    }
-    if (!Send(AdRevenueBatchToJson(revenue), revenue.size(), stop, result)) break;
-    std::vector<std::string> ids;
-    for (const auto& r : revenue) ids.push_back(r.id);
-    if (!log_.MarkAdRevenueDelivered(ids)) {
-      result.error = "could not mark delivered ad revenue in the log";
-      break;
-    }
-    result.deliveredAdRevenue += revenue.size();
-  }
+    return false;
+  };
+  // Events first, then the ad revenue records. Events appended after the switch to ad revenue wait
+  // for the next call.
+  result.ok = deliver(&EventLog::Pending, BatchToJson, &EventLog::MarkDelivered, result.delivered,
+                      "could not mark delivered events in the log") &&
+              deliver(&EventLog::PendingAdRevenue, AdRevenueBatchToJson,
+                      &EventLog::MarkAdRevenueDelivered, result.deliveredAdRevenue,
+                      "could not mark delivered ad revenue in the log");
   // A failure already recorded is more telling than "stopped", so it is kept.
-  if (stop.load() && result.error.empty()) result.error = "stopped";
+  if (!result.ok && stop.load() && result.error.empty()) result.error = "stopped";
   return result;
 }
 
 std::string AdRevenueBatchToJson(const std::vector<StoredAdRevenue>& batch) {
   nlohmann::json list = nlohmann::json::array();
   for (const auto& r : batch) {
-    nlohmann::json item = {{"id", r.id},
-                           {"seq", r.seq},
-                           {"time_ms", r.time_ms},
-                           {"time", IsoTime(r.time_ms)},
-                           {"platform", r.record.platform},
-                           {"currency", r.record.currency},
-                           {"revenue", r.record.revenue}};
+    nlohmann::json item = CommonFields(r);
+    item["platform"] = r.record.platform;
+    item["currency"] = r.record.currency;
+    item["revenue"] = r.record.revenue;
     // Pointers avoid copying the texts. A field that was never set is left out of the object,
     // while one set to an empty text is still sent.
     const std::pair<const char*, const std::optional<std::string>*> optional[] = {
@@ -164,8 +160,8 @@
       if (*value) item[key] = **value;
     list.push_back(std::move(item));
   }
-  return nlohmann::json{{"events", nlohmann::json::array()}, {"ad_revenue", std::move(list)}}.dump(
-      -1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return DumpBody(
+      nlohmann::json{{"events", nlohmann::json::array()}, {"ad_revenue", std::move(list)}});
 }
 
 }  // namespace services
